The test of a run drawn from a bank mostly counts how often each question comes up. Every question in its bank has the same two choices, key and explanation, so a run that paired one question's text with another's key would still pass. It also ignores which questions the draw reports, how many random values the draw takes, and whether any question is favoured for the first place. Please make the tests check that drawn questions arrive whole and in the reported order, that the start-up follows on correctly from the draw, and that the first place is shared fairly.

The weakness starts with the data in drawFromBank. It builds 100 questions whose texts run from Q0 to Q99, but every one of them has the choices a and b, the key a and the one-line explanation e. The text is therefore the one field that tells two questions apart, and a check on any other field could not notice a mix-up.

Take question 7 under the present lines. Its text is Q7, its choices are a and b, and its key is a. If a draw put Q7 in slot 1 but gave the slot the key and explanation of question 3, both rows would read exactly the same as the right ones. The loop reads the 7 back out of the text, counts it and passes.

The second gap is that the result of drawRun is discarded. Its declaration promises the test's index of each question placed, by slot from 0, and any caller that maps a pupil's answers back to the bank probably depends on that. A wrong order in the returned vector would go unnoticed today.

The third gap is the order within a run. The final check bounds how often a question is drawn at all, between 1,800 and 2,200 times, and says nothing about its place. If the picks were sorted before they were placed, those totals would not change at all, yet question 0 would come first in every run that holds it. With 20 of 100 drawn, that is about 2,000 of the 10,000 starts, and the first question matters more than the others because the check question repeats it.

I fix the data first, since the other checks rest on it. A small helper gives question i of a bank its rows: the text Q and the number, then 2 + i % 4 choices that carry the question's number. The last choice is the key, and the two explanation lines carry the number too. Question 7 then has five choices, 7.1 to 7.5, the key 7.5 and explanation lines that start with E7, so its rows cannot pass for those of question 3, whose key is 3.5.

The bank is still built as JSON and read through loadContent, as it is now. I could fill a Test value by hand, which is shorter, but the loader route keeps the test on the path that a real content file takes. The builder takes the number of questions, the number drawn and whether the first question is asked again, so drawFromBank and the new tests share one description of a bank.

For the content of a run, I compare every slot with the question that drawRun says it placed there: text and choices together, the row of the key list, and the explanation. I do this after startRun rather than straight after the draw, because the check question then goes through the same loop. Its index k equals the number drawn, so k % draw leads back to the first pick.

The sizes come from questionRange, which allows 3 to 29 questions without the check question and 2 to 28 with it. Using these four ends covers the shortest and longest runs, including the one that fills slot 29 with the repeated question. The same loop compares the length of each answer order with the choice count of its question, which means something now that the counts differ.

The pure picking function, drawQuestions, deserves its own cases. Its declaration promises indices from 0 to total - 1, none repeated, with one draw each. I feed it fixed values, among them four times 0.0 and four times 0.99, because repeated values are where a faulty shuffle would return the same index twice. I also cover drawing five of five and one of one, where no question is left over.

I do not write down the exact indices that a given value should produce. The declaration calls the method a partial Fisher-Yates shuffle but does not fix how a value maps to an index, so literal picks would tie the test to a detail that nobody promises. Size, range, distinctness and the number of values taken are what a caller can rely on.

The hand-over from the draw to the start-up is checked with fixed values as well. Four of ten questions are drawn with 0.6, 0.2, 0.9 and 0.4, and the picks must equal those of drawQuestions on the same values. At that point used() must be 4. The start-up then takes one value for the step and five for the answer orders, so used() ends at 10.

The expected order there can be worked out by hand. With the check question the run has five questions, the primes below 5 are 2 and 3, and 0.1 scaled by ten selects row 1, which is 3. Adding 3 modulo 5 gives the positions 3, 1, 4, 2, 0. Each answer draw is 0.0 and so selects the first ordering, which is 12345 cut to the question's choice count, with the fifth row matching the first question drawn.

For fairness of the first place, each question should lead about 100 of the 10,000 runs, with a standard deviation of about 10. I accept 40 to 160, six deviations either way. That is wide enough not to depend on the particular seed, while sorted picks would miss it by far: question 0 would be near 2,000 and question 99 would be at 0. The existing bounds on the totals, the check for twenty distinct texts and the comparison of slot 21 with slot 1 all stay.

Finally, QTEST_APPLESS_MAIN stands in front of drawFromBank, with a comment to explain that the slot defined below it still runs. With more tests in that area this would only get more confusing, so main moves to the end, just before the moc include, and the comment loses that excuse. I also include the algorithm and vector headers directly, because these tests call std::minmax_element and use std::vector by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up: the step prime, the question order, the answer orders, the check question.
+// The start-up: the step prime, the question order, the answer orders, the check question, and
+// the questions of a run drawn from a bigger bank.
 
 #include "content/loader.h"
 #include "content/textnum.h"
@@ -11,9 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace kovra;
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +34,60 @@
         order << readIndex(row);
     }
     return order;
+}
+
+// How many choices question i of a bank has: 2, 3, 4, 5, then 2 again.
+int bankChoices(int i)
+{
+    return 2 + i % 4;
+}
+
+// Question i of a bank as its slot holds it: the text, Q and the number, then the choices, each
+// with the question's number in it. The last choice is the key.
+QStringList bankQuestion(int i)
+{
+    QStringList rows{u"Q%1"_s.arg(i)};
+    for (int c = 1; c <= bankChoices(i); ++c) {
+        rows << u"%1.%2"_s.arg(i).arg(c);
+    }
+    return rows;
+}
+
+// The explanation of question i of a bank, which names its question as well.
+QStringList bankExplanation(int i)
+{
+    return {u"E%1 first line"_s.arg(i), u"E%1 second line"_s.arg(i)};
+}
+
+// Loads a bank of the questions above that draws `draw` of them a run. No two questions share a
+// text, a choice, a key or an explanation, so a slot that mixes two of them is told.
+LoadResult loadBank(int questions, int draw, bool askedAgain)
+{
+    QJsonArray bank;
+    for (int i = 0; i < questions; ++i) {
+        const QStringList rows = bankQuestion(i);
+        const QStringList lines = bankExplanation(i);
+        bank.append(QJsonObject{{u"text"_s, rows.first()},
+                                {u"choices"_s, QJsonArray::fromStringList(rows.mid(1))},
+                                {u"key"_s, rows.last()},
+                                {u"explanation"_s, QJsonArray::fromStringList(lines)}});
+    }
+    const QString again = askedAgain ? u"t 1"_s : u"t 0"_s;
+    const QJsonObject root{
+        {u"settings"_s, QJsonArray{u"s"_s, u"p 0"_s, again, u"T"_s, u"d 0"_s, u"e 0"_s}},
+        {u"draw"_s, draw},
+        {u"questions"_s, bank}};
+    return loadContent(QJsonDocument(root).toJson(), {});
+}
+
+// The bank's texts as the content holds them; they are plain ASCII.
+QList<QByteArray> bytesOf(const QStringList &texts)
+{
+    QList<QByteArray> rows;
+    for (const QString &text : texts) {
+        rows << text.toLatin1();
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,6 +106,11 @@
     void stateAfterStartUp();
     void checkQuestion();
     void permutationTables();
+    void picksFromPool_data();
+    void picksFromPool();
+    void drawnQuestionsComeWhole_data();
+    void drawnQuestionsComeWhole();
+    void startAfterDraw();
     void drawFromBank();
 };
 
@@ -284,39 +347,137 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, std::ignore = content.Poredica(6));
 }
 
-// Builds main for TestStartup with no QApplication; drawFromBank, defined below, is a slot
-// declared in the class and runs as well.
-QTEST_APPLESS_MAIN(TestStartup)
+void TestStartup::picksFromPool_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<float>>("draws"); // one for each question picked
+    // The same value over and over is where a shuffle that forgets its swaps repeats an index.
+    QTest::newRow("4 of 10, all lowest") << 10 << QList<float>{0.0F, 0.0F, 0.0F, 0.0F};
+    QTest::newRow("4 of 10, all high") << 10 << QList<float>{0.99F, 0.99F, 0.99F, 0.99F};
+    QTest::newRow("4 of 10, mixed") << 10 << QList<float>{0.5F, 0.1F, 0.9F, 0.0F};
+    // With as many picks as questions, each index comes exactly once.
+    QTest::newRow("5 of 5") << 5 << QList<float>{0.5F, 0.5F, 0.5F, 0.5F, 0.5F};
+    QTest::newRow("1 of 1") << 1 << QList<float>{0.99F};
+}
+
+void TestStartup::picksFromPool()
+{
+    QFETCH(int, total);
+    QFETCH(QList<float>, draws);
+    FixedDraws random(std::vector<float>(draws.begin(), draws.end()));
+    const std::vector<int> picks = drawQuestions(total, static_cast<int>(draws.size()), random);
+    QCOMPARE(picks.size(), static_cast<std::size_t>(draws.size()));
+    // One draw for each pick.
+    QCOMPARE(random.used(), picks.size());
+    // The set drops repeats, so equal sizes mean distinct indices; its ends are the least and the
+    // greatest of them.
+    const std::set<int> distinct(picks.begin(), picks.end());
+    QCOMPARE(distinct.size(), picks.size());
+    QVERIFY(*distinct.begin() >= 0 && *distinct.rbegin() < total);
+}
+
+void TestStartup::drawnQuestionsComeWhole_data()
+{
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<bool>("askedAgain");
+    // The shortest and the longest run that questionRange allows, without the check question and
+    // with it.
+    QTest::newRow("3 of 4") << 4 << 3 << false;
+    QTest::newRow("29 of 60") << 60 << 29 << false;
+    QTest::newRow("2 of 5 with the check") << 5 << 2 << true;
+    QTest::newRow("28 of 60 with the check") << 60 << 28 << true;
+}
+
+void TestStartup::drawnQuestionsComeWhole()
+{
+    QFETCH(int, questions);
+    QFETCH(int, draw);
+    QFETCH(bool, askedAgain);
+    const LoadResult loaded = loadBank(questions, draw, askedAgain);
+    QVERIFY(loaded.content && loaded.test);
+    KOVRA_Danni content = *loaded.content;
+    ClockRandom random(20261208);
+    const std::vector<int> picks = drawRun(*loaded.test, content, random);
+    QCOMPARE(picks.size(), static_cast<std::size_t>(draw));
+    // The key has a row for each drawn question; the check question comes with the start-up.
+    QCOMPARE(content.List1(0).listCount(), draw);
+
+    RunState state;
+    startRun(content, state, random);
+    const int runLength = draw + (askedAgain ? 1 : 0);
+    QCOMPARE(int(state.QuestionCount), runLength);
+    for (int k = 0; k < runLength; ++k) {
+        // k == draw is the check question, which goes back to the first question drawn.
+        const int pick = picks[static_cast<std::size_t>(k % draw)];
+        const QStringList question = bankQuestion(pick);
+        // The slot's text, choices, key and explanation are all of the question reported for it.
+        QCOMPARE(rowsOf(content.List1(k + 1)), bytesOf(question));
+        QCOMPARE(content.List1(0).list(k), question.last().toLatin1());
+        QCOMPARE(rowsOf(content.Obqsnenie(k + 1)), bytesOf(bankExplanation(pick)));
+        // Its answer order has a digit for each of its own choices.
+        QCOMPARE(int(state.List2(AnswerOrderList).list(k).size()), bankChoices(pick));
+    }
+}
+
+void TestStartup::startAfterDraw()
+{
+    const LoadResult loaded = loadBank(10, 4, true);
+    QVERIFY(loaded.content && loaded.test);
+    const std::vector<float> picking{0.6F, 0.2F, 0.9F, 0.4F};
+    FixedDraws alone(picking);
+    const std::vector<int> expected = drawQuestions(10, 4, alone);
+
+    // After the four picks, 0.1 draws the step: the run has five questions with the check, which
+    // keeps the primes 2 and 3, and row 1 is 3. Then each of the five answer draws is 0.0.
+    std::vector<float> draws = picking;
+    draws.push_back(0.1F);
+    draws.resize(4 + 1 + 5, 0.0F);
+    FixedDraws random(draws);
+    KOVRA_Danni content = *loaded.content;
+    const std::vector<int> picks = drawRun(*loaded.test, content, random);
+    QCOMPARE(picks, expected);
+    // The draw takes its four values and leaves the others to the start-up.
+    QCOMPARE(int(random.used()), 4);
+
+    RunState state;
+    startRun(content, state, random);
+    QCOMPARE(int(random.used()), 10);
+    QCOMPARE(int(state.OrderStep), 3);
+    // Positions go 3, 6 mod 5 = 1, 9 mod 5 = 4, 12 mod 5 = 2, 15 mod 5 = 0.
+    QCOMPARE(questionOrder(state), (QList<int>{3, 1, 4, 2, 0}));
+    // 0.0 gives the first ordering, the digits 1 to c, for the c choices of each drawn question;
+    // the check question has as many as the first of them.
+    QList<QByteArray> orders;
+    for (const int pick : picks) {
+        orders << "12345"_ba.left(bankChoices(pick));
+    }
+    orders << "12345"_ba.left(bankChoices(picks.front()));
+    QCOMPARE(rowsOf(state.List2(AnswerOrderList)), orders);
+}
+
 // A test of 100 questions that draws 20 a run, with the check question on: over 10,000 starts
-// (a fixed seed) every question is drawn within 10 % of 2,000 times, none twice in a run, and
-// the check question repeats the first question drawn.
+// (a fixed seed) every question is drawn within 10 % of 2,000 times, none twice in a run, each
+// comes first about as often as any other, and the check question repeats the first question
+// drawn.
 void TestStartup::drawFromBank()
 {
     // Each question's text is Q and its number, which the count below reads back.
-    QJsonArray questions;
-    for (int i = 0; i < 100; ++i) {
-        questions.append(QJsonObject{{u"text"_s, u"Q%1"_s.arg(i)},
-                                     {u"choices"_s, QJsonArray{u"a"_s, u"b"_s}},
-                                     {u"key"_s, u"a"_s},
-                                     {u"explanation"_s, QJsonArray{u"e"_s}}});
-    }
-    // A draw of 20 asks for 20 of the 100 questions each run.
-    const QJsonObject root{
-        {u"settings"_s, QJsonArray{u"s"_s, u"p 0"_s, u"t 1"_s, u"T"_s, u"d 0"_s, u"e 0"_s}},
-        {u"draw"_s, 20},
-        {u"questions"_s, questions}};
-    const LoadResult loaded = loadContent(QJsonDocument(root).toJson(), {});
+    const LoadResult loaded = loadBank(100, 20, true);
     // Both the content and the test must load, with the test's draw set, or nothing below would be
     // drawn.
     QVERIFY(loaded.content && loaded.test && loaded.test->draw > 0);
-    std::vector<int> drawn(100, 0);
+    std::vector<int> drawn(100, 0); // by question: the runs that hold it
+    std::vector<int> first(100, 0); // by question: the runs it comes first in
     ClockRandom random(20261208);
     for (int start = 0; start < 10000; ++start) {
         // Each start works on a fresh copy, since drawRun and startRun both change the content
         // they are given.
         KOVRA_Danni content = *loaded.content;
         RunState state;
-        drawRun(*loaded.test, content, random);
+        const std::vector<int> picks = drawRun(*loaded.test, content, random);
+        QCOMPARE(picks.size(), std::size_t{20});
+        ++first[static_cast<std::size_t>(picks.front())];
         startRun(content, state, random);
         // 20 drawn questions plus the check question.
         QCOMPARE(state.QuestionCount, 21);
@@ -325,8 +486,11 @@
         std::set<QByteArray> run;
         for (int k = 1; k <= 20; ++k) {
             run.insert(content.List1(k).list(0));
-            // mid(1) drops the leading Q, leaving the bank index that is counted.
-            ++drawn[static_cast<std::size_t>(content.List1(k).list(0).mid(1).toInt())];
+            // mid(1) drops the leading Q, leaving the bank index that is counted, the same one
+            // that drawRun reports for the slot.
+            const int question = content.List1(k).list(0).mid(1).toInt();
+            QCOMPARE(question, picks[static_cast<std::size_t>(k - 1)]);
+            ++drawn[static_cast<std::size_t>(question)];
         }
         // Twenty distinct texts means no question was drawn twice in the run.
         QCOMPARE(run.size(), std::size_t{20});
@@ -336,6 +500,15 @@
     const auto [least, most] = std::minmax_element(drawn.begin(), drawn.end());
     QVERIFY2(*least >= 1800 && *most <= 2200,
              qPrintable(u"drawn %1 to %2 times"_s.arg(*least).arg(*most)));
-}
+    // Each question is expected first in 10,000 / 100 = 100 runs, with a standard deviation of
+    // about 10; the bounds lie six of them either side. Picks placed in the bank's order would
+    // put question 0 first in about 2,000 runs and question 99 in none.
+    const auto [leastFirst, mostFirst] = std::minmax_element(first.begin(), first.end());
+    QVERIFY2(*leastFirst >= 40 && *mostFirst <= 160,
+             qPrintable(u"first %1 to %2 times"_s.arg(*leastFirst).arg(*mostFirst)));
+}
+
+// Builds main for TestStartup with no QApplication.
+QTEST_APPLESS_MAIN(TestStartup)
 
 #include "test_startup.moc"
